Some window model tests leave the framework pointing at their own dead locals. Two of them set a local observer on the fixture's window and never take it off, although that window outlives the test body. The test of the opened and closed hooks clears them near its end, so an exception on the way leaves hooks that write to a destroyed vector. One failing test can then corrupt memory or disturb later ones. Observers and hooks set by these tests should be gone when the test body ends, however it ends, and the tests should check this.

The problem is one of lifetimes. The fixture owns `window_` as a member, while the observer in the registration test and in the show, hide and move test is a local `uitest::RecordingObserver seen`. Both tests call `window_->setObserver(&seen)`, which stores a raw pointer, and neither clears it. When the test body returns, `seen` is destroyed, but `window_` lives on through `TearDown` until the fixture itself is destroyed.

In that interval the window holds a dangling pointer on every run, not just on a failing one. If the window notifies its observer while it lets go of its controls or its state, the call goes through the dead object. I have not established whether the destructor of `Window` notifies, so that still has to be checked. The tests should not depend on the answer, because a later change to the window could turn a harmless leftover into a crash.

The hook test has a related fault, but only when it ends early. Its two hooks capture the local vector `seen` by reference, and the calls that set them back to `nullptr` stand after `closeAllWindows()`. If `second->construct()` raises, control leaves the body before those calls and `seen` is destroyed with the hooks still installed. The base fixture's `TearDown` then releases the framework's open windows, and that probably calls the closed hook for any window still open. The hooks belong to the framework and not to one window, so a later test that opens a window could reach them as well.

Both faults have the same cause: the release is either missing or written as an ordinary statement that an exception can skip. I therefore tie the release to scope. `ObserverScope` sets the observer in its constructor and sets it to `nullptr` in its destructor, and `HookReset` clears both hooks in its destructor. Each is declared after the `seen` it protects, so reverse destruction order removes the link first and the target afterwards.

The alternative that the code itself suggests is to clear everything in a `TearDown` of `WindowModel`. For the hooks that would come after the body's locals are gone, which leaves a short gap in which the hooks still refer to a dead vector. For observers it would only reach `window_`, and it would repair a careless test silently. A plain `setObserver(nullptr)` at the end of each body would repeat the weakness that the hook test has now.

`ObserverScope` keeps a `Ref` to the model instead of a bare reference. A test may reset `window_` or assign another window to it while the observer is in place, and the destructor would then touch a freed object. With its own reference the model stays alive until the link is cleared. The cost is that the model lives slightly longer, so a test that counts live objects should close the scope before it compares. The two tests that use the scope now do not count objects.

I still give the fixture a `TearDown`, but as a check. It expects `window_->observer()` to be `nullptr` and then calls `FrameworkTest::TearDown()`. The check is guarded by `if (window_)`, because a test may have dropped the window on purpose. By then the locals of the body are gone, so an observer that is still set is a mistake at least for the locals these tests use, and the test that made it fails under its own name.

The show, hide and move test is a concrete example. At present, after its last expectation, `window_->observer()` still returns the address of the destroyed `seen`. With the scope in place it returns `nullptr` before `seen` is destroyed. The recorded values do not depend on this: `seen.refreshes` is still expected to be 1, and the list of changed properties is the same.

The early exit deserves a test of its own, because the existing tests only take the normal path. The new one opens a `JournalWindow` with counting hooks installed and an observer on `window_`, then constructs a `FailingWindow`, whose Layout event raises "layout failed". The exception leaves the inner lambda and is caught by `raised`. If the hooks were cleared by statements after the failing call, closing the first window would raise `closed` to 1. With `HookReset` it stays 0, while `opened` is 1 and shows that the hooks really were installed.

The same test then hides `window_` through slot 3 and expects `seen.changed` to be empty, since the observer was removed during unwinding. The counters and the observer are declared outside the lambda, so they are still alive and a failure shows up as a wrong value, not as undefined behaviour. The existing expectations about hook calls stay as they are. The closing expectation in the hook test now runs while the hooks are still installed, which is safe because `seen` is alive at that point.

@@ -110,6 +110,29 @@
   return rt::buildClass(cache, desc);
 }
 
+// Sets a model's observer for one scope. Declare it after the observer, so that the link goes
+// first, also when an exception ends the scope. It holds the model, which a test may let go.
+class ObserverScope {
+ public:
+  ObserverScope(ui::Model& model, ui::ModelObserver& observer) : model_(rt::Ref<ui::Model>::retain(&model)) {
+    model_->setObserver(&observer);
+  }
+  ~ObserverScope() { model_->setObserver(nullptr); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  rt::Ref<ui::Model> model_;
+};
+
+// Clears both window hooks when its scope ends. Declare it after whatever the hooks capture.
+struct HookReset {
+  ~HookReset() {
+    ui::setWindowOpenedHook(nullptr);
+    ui::setWindowClosedHook(nullptr);
+  }
+};
+
 // Every test starts with a fresh runtime, an empty journal and a plain Window in window_.
 class WindowModel : public uitest::FrameworkTest {
  protected:
@@ -119,6 +142,13 @@
     // entries remain.
     journal().clear();
     window_ = make<ui::Window>(ui::WindowClass());
+  }
+  void TearDown() override {
+    // The locals of the test body are gone by now, so an observer still set would dangle.
+    if (window_) {
+      EXPECT_EQ(window_->observer(), nullptr);
+    }
+    FrameworkTest::TearDown();
   }
   rt::Ref<ui::Window> window_;
 
@@ -216,7 +246,7 @@
 // link to its window.
 TEST_F(WindowModel, RegisteringTellsTheObserverAndClosingAControlTakesItOut) {
   uitest::RecordingObserver seen;
-  window_->setObserver(&seen);
+  ObserverScope watching(*window_, seen);
   rt::Ref<ui::Control> c = add("Label1", ui::kNoIndex, ui::LabelClass());
   EXPECT_EQ(seen.childChanges, 1);
   rt::callSlot<void()>(*c, 0, "%%");  // Control.Close
@@ -265,6 +295,7 @@
 // controls). The closed hook sees it already off the list and not open.
 TEST_F(WindowModel, TheOpenedAndClosedHooksSeeEachWindowJoinAndLeaveTheOpenWindows) {
   std::vector<std::string> seen;
+  HookReset reset;  // the hooks capture seen by reference, so they go before it does
   ui::setWindowOpenedHook([&](ui::Window& w) {
     // A view made here finds the window opened, with its controls.
     seen.push_back("opened, " + std::to_string(ui::openWindows().size()) + " open, " +
@@ -285,12 +316,32 @@
   second->construct();
   // Closes second, which gives the fourth hook call.
   ui::closeAllWindows();
-  // The hooks capture seen by reference, so they are cleared while it still exists; no later open
-  // or close can reach it.
-  ui::setWindowOpenedHook(nullptr);
-  ui::setWindowClosedHook(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"opened, 1 open, 2 controls", "closed, not open, 0 open",
                                             "opened, 1 open, 2 controls", "closed, not open, 0 open"}));
+}
+
+// The exception leaves the scope with a window still open. Closing that window and hiding the
+// watched one afterwards must reach neither the hooks nor the observer.
+TEST_F(WindowModel, AnExceptionLeavesNoHookAndNoObserverBehind) {
+  int opened = 0;
+  int closed = 0;
+  uitest::RecordingObserver seen;
+  rt::Ref<ui::Window> first = make<ui::Window>(JournalWindowClass());
+  rt::Ref<ui::Window> failing = make<ui::Window>(FailingWindowClass());
+  auto r = raised([&] {
+    ObserverScope watching(*window_, seen);
+    HookReset reset;
+    ui::setWindowOpenedHook([&](ui::Window&) { ++opened; });
+    ui::setWindowClosedHook([&](ui::Window&) { ++closed; });
+    first->construct();
+    failing->construct();
+  });
+  EXPECT_EQ(r.message, "layout failed");
+  EXPECT_EQ(opened, 1);
+  first->close();
+  EXPECT_EQ(closed, 0);
+  rt::callSlot<void()>(*window_, 3, "%%");  // Hide
+  EXPECT_TRUE(seen.changed.empty());
 }
 
 // The Layout exception passes out of construct with its message. The window neither opens nor
@@ -362,7 +413,7 @@
 // shown.
 TEST_F(WindowModel, ShowHideAndMoveChangeTheWindowsSettings) {
   uitest::RecordingObserver seen;
-  window_->setObserver(&seen);
+  ObserverScope watching(*window_, seen);
   rt::callSlot<void()>(*window_, 3, "%%");  // Hide
   EXPECT_FALSE(window_->visible());
   rt::callSlot<void()>(*window_, 0, "%%");  // Show
